The slider tests only use a fill that covers the whole bar, so they would miss a slider that resets the fill's layout across the bar. Cover a left-to-right bar whose fill is inset vertically, because changing the value must not overwrite that inset.

MakeBar always lays the fill out with Stretched(), so its anchors run from 0 to 1 on both axes. The Slider header promises that only the anchors along the slider's axis follow the value, and that the other axis is left as laid out. A fully stretched fill cannot check the second half of that promise. If UpdateVisuals wrote 0 and 1 into the vertical anchors of a horizontal bar, the fill would end up exactly where it started.

The fill's placement therefore has to vary between tests. I give MakeBar an optional placement that defaults to Stretched(), so a plain MakeBar() still builds the same bar. Changing the anchors of fill after MakeBar returns would also work. However, the slider's Awake has already run UpdateVisuals by then, and building the fill inset is closer to how a real layout reaches the slider. The comment above MakeBar also has to change, because the fill no longer always covers the bar.

With the canvas at its default size on the default 1080 x 1920 screen, the centred 400 x 40 bar spans x 340 to 740 and y 940 to 980. The default fill spans y 940 to 980 whether the slider keeps the vertical anchors or resets them to 0 and 1. With vertical anchors of 0.25 and 0.75, the correct fill starts at y 950 and is 20 high, whereas a reset would give y 940 and a height of 40. At a value of 0.5, the horizontal extent should be x 340 with a width of 200.

The test should check all four numbers, so that it shows the fill both following the value along the bar and keeping its inset across it. I run one frame before reading the rectangle, because LateUpdate calls UpdateVisuals again and must not disturb the inset either. The inset applies only to the vertical axis, since the horizontal anchors belong to the slider here. The tolerance of 1e-3 leaves room for rounding in the canvas scale.

@@ -16,10 +16,11 @@
 
 class SliderTest : public UITest {
 protected:
-    /// A 400 x 40 bar at the canvas centre with a fill image covering it.
-    Slider* MakeBar() {
+    /// A 400 x 40 bar at the canvas centre with a fill image laid out in it at `fillAt`, by default
+    /// covering it.
+    Slider* MakeBar(testing_support::Placement fillAt = Stretched()) {
         RectTransform* bar = MakeElement("playerHP", MakeCanvas(), Centred({0, 0}, {400, 40}));
-        fill = MakeElement("Fill", &bar->gameObject(), Stretched());
+        fill = MakeElement("Fill", &bar->gameObject(), fillAt);
         fill->gameObject().AddComponent<Image>();
         auto* slider = bar->gameObject().AddComponent<Slider>();
         slider->fillRect = fill;
@@ -77,6 +78,19 @@
     }
 }
 
+TEST_F(SliderTest, TheFillKeepsItsInsetAcrossTheBar) {
+    // The middle half of the bar's height: 20 of its 40 pixels, from 940 + 10 = 950 up.
+    Slider* slider = MakeBar({{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    slider->set_value(0.5f);
+    // The fill is placed again after every frame, which must not lose the inset either.
+    Step();
+    Rect r = fill->ScreenRect();
+    EXPECT_NEAR(340, r.x, 1e-3f);
+    EXPECT_NEAR(200, r.width, 1e-3f);
+    EXPECT_NEAR(950, r.y, 1e-3f) << "the value moves the fill only along the bar";
+    EXPECT_NEAR(20, r.height, 1e-3f) << "the value sizes the fill only along the bar";
+}
+
 TEST_F(SliderTest, TheFillFollowsARangeChangedAfterTheValueBeforeTheFrameIsDrawn) {
     Slider* slider = MakeBar();
     slider->set_value(0.5f);
